The WindowTimers tests cover killing, replacing and destroying timers mainly from inside a timer's own running handler. Several rules the header promises have no case. Setting an empty handler should stop a timer, both between ticks and inside its own tick. A timer killed from another timer's tick should not fire again, even when its own tick is overdue. A restart outside a tick should drop the old handler and count the new period from the restart. Destroying the set between ticks should silence its timers. Please cover these, so that a regression in them fails a test.

The comment at the top of the file says what is tested: Kill and IsSet, then killing, replacing or destroying timers from inside a running handler. The test names KilledInsideItsOwnTickNeverFiresAgain, RestartedInsideItsOwnTickUsesTheNewHandler and SetDestroyedInsideATickIsSafe match that list. Handlers that modify their own timer are the riskiest case, so it makes sense that they came first. The simpler paths that use the same functions are where I see gaps.

The header of WindowTimers makes promises that go beyond that list. Set with an empty handler kills the timer. Set on an id that is already running restarts it, and the first tick comes one period from that call. After Kill, no tick of that id runs, and the destructor kills every timer of the set. None of these promises is limited to calls made inside the timer's own tick, so I want cases that make the calls from other places.

The empty handler comes first, because it is a second way to stop a timer and the comment does not mention it at all. The case starts id 7 with a 10 ms period, waits for a tick, and then calls Set(7, 10, nullptr). I expect IsSet(7) to be false, Kill(7) to return false because nothing is left to stop, and the tick count to stay where it was while the loop is pumped for another 50 ms.

The IsSet and Kill checks matter more there than the count does. Suppose Set simply stored the empty std::function and kept the timer running. The old handler would be gone, so ticks would not rise, and a test that only compared counts would pass. The timer would still be set, however, and each of its ticks would probably throw std::bad_function_call into the loop's exception hook. Asking IsSet and Kill exposes that mistake directly. The same case also passes an empty handler for id 8, which was never set, and expects that id to stay unset.

The empty handler also needs a case inside the timer's own tick. There, the code that runs the tick has to notice on return that its timer is gone and must not schedule another period. KilledInsideItsOwnTickNeverFiresAgain asks this of Kill, so I give Set(1, 10, nullptr) the same shape: one tick, then 80 ms of pumping, then a count of exactly 1 and IsSet(1) false. Folding both into one test would save a few lines, but a failure would then not say which of the two calls misbehaves.

Killing a different timer from a tick raises another question. When two timers are due at the same moment, the loop may already have the second tick lined up when the first handler kills it. Cancelling the underlying timer alone would probably be too late by then, so the implementation must also recognise a tick whose timer has been killed. To reach that state, I post a task that sleeps for 50 ms, which makes both 10 ms timers overdue before either is handled.

I do not want that case to depend on which of two equal deadlines the loop serves first, because the header says nothing about that order. So each handler kills the other timer. If id 1 ticks first, id 2 must never tick, and if id 2 ticks first, id 1 must never tick. The test waits until the two counts add up to 3, then requires one of them to be zero and exactly one of the ids to be still set. Waiting for 3 also shows that the surviving timer keeps running after it has killed its neighbour.

Restarting from outside a tick needs its own case, because a timer can have an old deadline that has already passed. The test sets id 1 with a 10 ms period and sleeps 30 ms without running the loop. It then restarts the same id with a 40 ms period and a new handler. If the restart is at 30 ms on that time line, the new handler may not run before 70 ms. A restart that kept the old deadline would tick as soon as the loop ran, at about 30 ms, and the comparison would catch it. The old handler's count must be 0, since its overdue tick was never delivered before the restart.

I take the restart time just before calling Set, and only a lower bound is checked. A slow machine can make the first new tick later, but it cannot make it earlier than 40 ms after that moment. An upper bound would measure how busy the machine is rather than the timer, so I leave it out. I check that the vector of tick times is not empty before reading its first element, so a timer that never ticks fails cleanly instead of reading past the end.

The last case destroys the set while no handler is running. SetDestroyedInsideATickIsSafe calls reset from within a handler, whereas a program that shuts down normally most likely drops the set between events. Two timers share a counter, the test waits for at least two ticks, resets the unique_ptr, and pumps for 50 ms. Any change in the counter after the reset means that a timer outlived its set. It uses two timers because the destructor promises to kill all of them.

RunUntil itself builds a WindowTimers on the same loop and uses id 1 for its polling timer. That does not interfere with these cases, because ids belong to a set and each test has its own. It also keeps the loop turning while the set under test is empty or destroyed, which is what gives a stray tick the chance to arrive. The pumping calls pass a predicate that never holds, so they end only on their time limit and their result is ignored.

Two small things go with the cases. The new destruction test uses std::make_unique, which SetDestroyedInsideATickIsSafe already calls, yet the standard includes name chrono, stdexcept, thread and vector but not memory. I include it directly instead of relying on another header to bring it in. The opening comment has to mention the empty handler and the calls made outside a running handler, or its summary of the coverage would be out of date.

I leave the existing checks as they are, and no production code has to change, because every expectation comes from what the header already promises. The added waiting is small: pumping spans of 50 and 80 ms, plus short sleeps of 30 and 50 ms. If one of these cases does fail, that points to a difference between WindowTimers and its own documentation, and its test name says which rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowTimers, which runs periodic handlers by numeric id on an EventLoop. It covers Kill
- * and IsSet, and killing, replacing or destroying timers from inside a running handler. It also
+ * and IsSet, stopping a timer by setting an empty handler, and killing, replacing or destroying
+ * timers both from inside a running handler and while none runs. It also
  * checks that missed periods merge into one tick, that exceptions go to the loop's exception hook,
  * and that short periods are raised. RunUntil pumps the loop until its predicate holds; given one
  * that never holds and a third argument, it just pumps the loop for that span.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +45,24 @@
   EXPECT_EQ(ticks, at_kill);
 }
 
+TEST(WindowTimersTest, EmptyHandlerKillsTheTimer) {
+  EventLoop loop;
+  WindowTimers timers(loop);
+  int ticks = 0;
+  timers.Set(7, 10, [&] { ++ticks; });
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 1; }));
+  timers.Set(7, 10, nullptr);
+  // The count alone would not show a timer that keeps running with nothing to call.
+  EXPECT_FALSE(timers.IsSet(7));
+  EXPECT_FALSE(timers.Kill(7));
+  // An id that was never set stays unset.
+  timers.Set(8, 10, nullptr);
+  EXPECT_FALSE(timers.IsSet(8));
+  const int at_kill = ticks;
+  RunUntil(loop, [] { return false; }, 50);
+  EXPECT_EQ(ticks, at_kill);
+}
+
 TEST(WindowTimersTest, KilledInsideItsOwnTickNeverFiresAgain) {
   EventLoop loop;
   WindowTimers timers(loop);
@@ -56,6 +76,41 @@
   RunUntil(loop, [] { return false; }, 80);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timers.IsSet(1));
+}
+
+TEST(WindowTimersTest, EmptyHandlerInsideItsOwnTickNeverFiresAgain) {
+  EventLoop loop;
+  WindowTimers timers(loop);
+  int ticks = 0;
+  timers.Set(1, 10, [&] {
+    ++ticks;
+    timers.Set(1, 10, nullptr);
+  });
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks > 0; }));
+  RunUntil(loop, [] { return false; }, 80);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timers.IsSet(1));
+}
+
+TEST(WindowTimersTest, KilledByAnotherTimersTickNeverFiresAgain) {
+  EventLoop loop;
+  WindowTimers timers(loop);
+  int ticks_one = 0;
+  int ticks_two = 0;
+  // Each handler kills the other timer, so the checks hold whichever of the two ticks first.
+  timers.Set(1, 10, [&] {
+    ++ticks_one;
+    timers.Kill(2);
+  });
+  timers.Set(2, 10, [&] {
+    ++ticks_two;
+    timers.Kill(1);
+  });
+  // Both timers fall due while the loop is busy, so the killed one has a tick overdue.
+  loop.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks_one + ticks_two >= 3; }));
+  EXPECT_TRUE(ticks_one == 0 || ticks_two == 0);
+  EXPECT_NE(timers.IsSet(1), timers.IsSet(2));
 }
 
 TEST(WindowTimersTest, RestartedInsideItsOwnTickUsesTheNewHandler) {
@@ -81,6 +136,24 @@
   EXPECT_EQ(*owned, 2);
 }
 
+TEST(WindowTimersTest, RestartedOutsideATickCountsThePeriodFromTheRestart) {
+  EventLoop loop;
+  WindowTimers timers(loop);
+  int old_ticks = 0;
+  std::vector<Clock::time_point> new_ticks;
+  timers.Set(1, 10, [&] { ++old_ticks; });
+  // The old period runs out here, but the loop is not running, so its tick stays undelivered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto restart = Clock::now();
+  timers.Set(1, 40, [&] { new_ticks.push_back(Clock::now()); });
+  EXPECT_TRUE(RunUntil(loop, [&] { return !new_ticks.empty(); }));
+  ASSERT_FALSE(new_ticks.empty());
+  // The overdue tick is dropped: it reaches neither the old handler nor, early, the new one.
+  EXPECT_EQ(old_ticks, 0);
+  EXPECT_GE(new_ticks[0] - restart, std::chrono::milliseconds(40));
+  EXPECT_TRUE(timers.IsSet(1));
+}
+
 TEST(WindowTimersTest, SetDestroyedInsideATickIsSafe) {
   EventLoop loop;
   auto timers = std::make_unique<WindowTimers>(loop);
@@ -95,6 +168,19 @@
   EXPECT_TRUE(RunUntil(loop, [&] { return ticks > 0; }));
   RunUntil(loop, [] { return false; }, 60);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(WindowTimersTest, SetDestroyedOutsideATickKillsItsTimers) {
+  EventLoop loop;
+  auto timers = std::make_unique<WindowTimers>(loop);
+  int ticks = 0;
+  timers->Set(1, 10, [&] { ++ticks; });
+  timers->Set(2, 10, [&] { ++ticks; });
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 2; }));
+  timers.reset();
+  const int at_reset = ticks;
+  RunUntil(loop, [] { return false; }, 50);
+  EXPECT_EQ(ticks, at_reset);
 }
 
 TEST(WindowTimersTest, LateTicksMergeIntoOne) {
